The placement tests only know monitors whose panel sits at the bottom, so both work areas start at top 0. Also check how a stored window frame is fitted when panels occupy the top and left of the screen, so that a window cannot end up underneath them unnoticed.

The two rectangles in kWorkAreas both have top 0, and they differ from the monitors in kScreens only by a height of 1040 instead of 1080. With such areas, fitting a frame vertically against 0 gives the same answer as fitting it against the top of the work area. A mistake of that kind would therefore go unnoticed here, although on a desktop with a panel at the top it would hide the title bar. The left edge is in a better position, because the second area starts at 1920, but no area starts a little way inside its own monitor.

I add one more work area, QRect(60, 30, 1860, 1010), which is a 1920 x 1080 monitor with panels on the left, top and bottom. I keep it out of kWorkAreas, because that list shares its order with kScreens and an index from one is used in the other. ClampToWorkArea takes the area as an argument, so I can call it directly. That needs neither an INI file nor a second lookup function beside FakeWorkAreaNear, and a failure then points at the arithmetic itself.

A frame at 0,0 of 1200 x 800 shows the difference. Against the first existing area it stays at 0,0, which says nothing about the offset. Against the new area it has to move to 60,30 and keep its size. A frame at 1000,500 of the same size hangs off the bottom right and has to move to 720,240, because the area ends at 1920 and 1040. This also catches a calculation that uses the area's width or height as if it were the right or bottom edge.

Two more cases complete the table. A frame that already lies inside must come back unchanged, and one of 3000 x 2000 must become exactly the work area, since it is cut to size before it is shifted. ClampToWorkArea requires a positive width and height, so I leave out empty frames.

@@ -41,6 +41,8 @@
 const std::vector<QRect> kScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
 // Same order as kScreens, because an index found in one list is used in the other.
 const std::vector<QRect> kWorkAreas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1920, 1040)};
+// A 1920 x 1080 monitor with panels of 60 px on the left, 30 px at the top and 40 px at the bottom.
+const QRect kPanelledWorkArea(60, 30, 1860, 1010);
 
 // Takes the place of the real work area lookup, making the expected frames independent of the
 // machine. The index can be used unchecked because kScreens is not empty; an empty list would give
@@ -95,6 +97,26 @@
     }
 }
 
+TEST(Layout, ClampToWorkAreaKeepsClearOfPanelsAtTheTopAndLeft)
+{
+    const struct
+    {
+        const char* Name;
+        QRect Stored;
+        QRect Want;
+    } cases[] = {
+        {"already inside", QRect(100, 50, 1200, 800), QRect(100, 50, 1200, 800)},
+        {"under the left and top panels", QRect(0, 0, 1200, 800), QRect(60, 30, 1200, 800)},
+        // 60 + 1860 - 1200 and 30 + 1010 - 800.
+        {"past the bottom right", QRect(1000, 500, 1200, 800), QRect(720, 240, 1200, 800)},
+        {"too large", QRect(300, 200, 3000, 2000), kPanelledWorkArea},
+    };
+    for (const auto& c : cases) {
+        const QRect& s = c.Stored;
+        EXPECT_EQ(ClampToWorkArea(s.left(), s.top(), s.width(), s.height(), kPanelledWorkArea), c.Want) << c.Name;
+    }
+}
+
 TEST(Layout, NearestScreenIsTheOneContainingThePointElseTheClosest)
 {
     EXPECT_EQ(NearestScreenIndex(QPoint(100, 100), kScreens), 0);
